When saving a game recording fails, UlozZaznamSNavrhem shows the error and ends. The player has to start again, and the name and folder they chose are forgotten. After a failed save, let the player either give up or return to the save dialog with the refused path proposed, as often as needed. The error text and the message after a successful save stay as they are. A save dialog whose proposed folder does not exist should open in the nearest existing folder above it, keeping the proposed file name.

UlozZaznamSNavrhem makes one pass today. It calls VyberZaznam once with the path from NavrhZaznamu, returns if the player cancels, and otherwise tries UlozNahravku. The outcome becomes a text: either the sentence with the path or the exception's what(). Both texts go into the same QMessageBox with a single Ok button, and then the function ends. A failed save therefore finishes exactly like a successful one, except that no file has been written.

That is a poor end, because most reasons for a failed save are ones the player can deal with at once: a folder without write permission, a full disk, a mistyped folder name. The Nahravka is still in memory at that moment, and the chosen path is still in cesta, but both are given up when the function returns. The function is called from the best-players dialog and from the replay code. Whether the recording can be reached again afterwards depends on those places, so the safest point to offer another attempt is here, while the data is certainly available.

I want choosing and saving to form a loop. A QString navrh starts as the result of NavrhZaznamu, and each round passes it to VyberZaznam. Cancelling the file dialog yields an empty optional and ends the loop, just as it ends the function now. After a choice, navrh becomes the decoded form of that choice, so a second dialog proposes what the player last chose instead of the generated name. The success message needs the same decoded path, so it can use navrh directly and its text does not change.

The error box needs two buttons, Retry and Cancel, while the success box keeps Ok. I can hold the button set in a variable that starts as Ok and is changed only in the catch branch. One condition after exec() then covers both outcomes: anything other than Retry returns. Ok can never equal Retry, so a successful save always leaves the function. Closing the error box with Escape or the window button counts as Cancel, so a player who just dismisses the message is not forced back into the dialog.

I considered repeating UlozNahravku with the same path when Retry is pressed. That would help with a disk that has just been freed, but not with a folder that refuses new files, where the player needs another location. Going back to the file dialog covers both cases, because accepting the proposal unchanged is simply another attempt at the same path. It also means that the dialog's own handling of the name, such as the default suffix, applies to every attempt.

I also considered adding a question to the error box, such as whether to choose another name. It would be a new text needing a translation outside this file, and until then players using another language would see a Czech sentence. The standard buttons say enough next to the error, and Qt supplies their captions. The exception's message stays as the box's text, and the plain-text format stays too, since paths and messages are not markup.

Proposing the refused path brings a second case with it. The save dialog accepts any file name, so a player can probably type a path through a folder that does not exist, and the save then fails. VyberZaznam passes QFileInfo(navrh).absolutePath() straight to setDirectory without checking that the folder is there. Sending the player back to a missing folder would probably leave the dialog at no useful location, which defeats the purpose of returning to it. The first dialog has the same weakness, because the result of mkpath is ignored and the player's folder may be missing when the dialog opens.

So the starting folder should be the proposal's own folder if it exists, and otherwise the nearest existing folder above it. A small local function can take absolutePath() and climb while QFileInfo says that the path is not a directory. It has to stop when the parent equals the path itself, so that an unreachable root cannot make it loop forever. Testing isDir() rather than exists() also handles a regular file standing where a folder was expected. Falling back to the player's folder would be simpler, but that folder can be missing as well, and it may be far from where the player was trying to save.

Take a choice of /mnt/disk/hra.kolvarrec, where /mnt/disk exists but takes no new file. Today the box shows the exception's text with Ok, and the function returns. With the loop, the same text appears with Retry and Cancel. Retry opens the dialog in /mnt/disk with hra.kolvarrec in the name field, and the player can move to another folder and keep the name. If that save succeeds, the Ok box shows the new path and the function returns.

Now take /srv/hry/zaznamy/2026/hra.kolvarrec, where only /srv/hry exists. Today setDirectory would receive /srv/hry/zaznamy/2026, which is not there. With the climb, that folder and /srv/hry/zaznamy are both rejected, and the dialog opens in /srv/hry with hra.kolvarrec still proposed. When the proposal's folder exists, the loop condition is false at once and setDirectory gets the same value as before. A bare name from NavrhZaznamu still resolves against the current directory, but the comment saying who resolves it has to name the new function.

The signatures stay as they are, so callers compile unchanged. The best-players dialog passes a temporary Nahravka, which lives until the call returns, so reading it in several rounds is safe. Opening a recording passes no proposal and does not reach the branch that sets the folder. A caller may now wait through several dialogs, but the call was already modal.

A test should make the first save fail, press Retry, and check that the next dialog proposes the refused path, then save elsewhere and compare the file with the recording. Others should check that Cancel in the error box opens no further dialog, that a successful save shows one Ok box, and that a proposal two missing folders deep opens in the existing one above.

@@ -2,7 +2,8 @@
  * Picks and saves game recordings. UlozZaznamSNavrhem creates the player's folder and has
  * NavrhZaznamu build a name from the recording's day and first player. It passes that name to
  * VyberZaznam's Qt file dialog, which returns the path as file-system bytes. It then writes
- * through UlozNahravku and reports the path or the error in a plain-text box.
+ * through UlozNahravku and reports the path or the error in a plain-text box. After an error the
+ * player may go back to the file dialog, which then proposes the path that was refused.
  */
 #include "ui/dialogs/DialogZaznamu.h"
 
@@ -26,6 +27,25 @@
 
 namespace kolvar {
 
+namespace {
+
+// The folder the save dialog opens in for a proposed path: the path's own, or the nearest one
+// above it that exists. The path's own is missing when it could not be made or was mistyped.
+QString SlozkaDialogu(const QString& navrh)
+{
+    QString slozka = QFileInfo(navrh).absolutePath();
+    // A file standing where a folder should be is passed over like a missing one.
+    while (!QFileInfo(slozka).isDir()) {
+        const QString vyse = QFileInfo(slozka).absolutePath();
+        // Nothing lies above the root.
+        if (vyse == slozka) break;
+        slozka = vyse;
+    }
+    return slozka;
+}
+
+} // namespace
+
 QString FiltrZaznamu()
 {
     return QCoreApplication::translate("DialogZaznamu", "Záznam hry (*.kolvarrec)");
@@ -46,9 +66,9 @@
         // it.
         dialog.setDefaultSuffix("kolvarrec");
         if (!navrh.isEmpty()) {
-            dialog.setDirectory(QFileInfo(navrh).absolutePath());
-            // The proposal is split so the dialog opens in its folder with only the file name in
-            // the name field.
+            dialog.setDirectory(SlozkaDialogu(navrh));
+            // The proposal is split so the dialog opens in its folder, or in the nearest existing
+            // one above it, with only the file name in the name field.
             dialog.selectFile(QFileInfo(navrh).fileName());
         }
     } else {
@@ -84,7 +104,7 @@
     if (casti.isEmpty()) casti << QStringLiteral("KOLVAR");
     const QString soubor = casti.join(' ') + QStringLiteral(".kolvarrec");
     const QString adresar = QFile::decodeName(QByteArray::fromStdString(slozka));
-    // With no folder the name stays bare, and VyberZaznam's QFileInfo resolves it against the
+    // With no folder the name stays bare, and SlozkaDialogu's QFileInfo resolves it against the
     // current directory.
     return adresar.isEmpty() ? soubor : QDir(adresar).filePath(soubor);
 }
@@ -93,22 +113,32 @@
 {
     // The player's folder holds the game's own files; it may not exist before the first save.
     if (!slozka.empty()) QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(slozka)));
-    const auto cesta = VyberZaznam(rodic, true, NavrhZaznamu(nahravka, slozka));
-    if (!cesta) return;
-    QString text;
-    try {
-        UlozNahravku(*cesta, nahravka);
-        text = QCoreApplication::translate("DialogZaznamu", "Záznam hry je uložen v souboru\n%1")
-                   .arg(QFile::decodeName(QByteArray::fromStdString(*cesta)));
-    } catch (const std::exception& e) {
-        // A failed save shows the exception's own message instead of the path.
-        text = QString::fromStdString(e.what());
+    QString navrh = NavrhZaznamu(nahravka, slozka);
+    // Each round is one choice of a path and one attempt to save there; cancelling the file dialog
+    // ends it.
+    while (const auto cesta = VyberZaznam(rodic, true, navrh)) {
+        // Another round proposes the path just chosen, not the first proposal.
+        navrh = QFile::decodeName(QByteArray::fromStdString(*cesta));
+        QString text;
+        QMessageBox::StandardButtons tlacitka = QMessageBox::Ok;
+        try {
+            UlozNahravku(*cesta, nahravka);
+            text = QCoreApplication::translate("DialogZaznamu",
+                                               "Záznam hry je uložen v souboru\n%1")
+                       .arg(navrh);
+        } catch (const std::exception& e) {
+            // A failed save shows the exception's own message instead of the path, and offers
+            // the file dialog again.
+            text = QString::fromStdString(e.what());
+            tlacitka = QMessageBox::Retry | QMessageBox::Cancel;
+        }
+        // The path is the file system's: nothing in it is markup.
+        QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationName(), text, tlacitka,
+                        rodic);
+        box.setTextFormat(Qt::PlainText);
+        // Only the box of a failed save has this button.
+        if (box.exec() != QMessageBox::Retry) return;
     }
-    // The path is the file system's: nothing in it is markup.
-    QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationName(), text, QMessageBox::Ok,
-                    rodic);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
 }
 
 } // namespace kolvar
